Packing a texture loses its filter mode. A texture set to `FilterMode::Point` comes out as a main and a second texture that are both `Bilinear`, and joining a pair always gives a `Bilinear` texture too. Pixel art that is meant to stay crisp therefore turns soft when the packed version is scaled on a GPU renderer.

Both textures of a packed pair should have the filter mode of the texture they were packed from. A joined texture should have the filter mode of its second texture. Pixels, sizes and names must stay as they are, and textures with the default filter should see no difference.

`Make` builds the result textures of both `Pack` and `Join`. It fills an RGBA buffer and hands it to `engine::Texture::FromRgba` together with the size and a name. No filter mode is passed, and `FromRgba` has no parameter for one, so the new texture keeps the default of the class, which is `FilterMode::Bilinear`. `Pack` and `Join` do take the name from their input, but the filter mode of that input is never read. The setting is therefore lost without any sign of it.

This matters because the pair replaces the original when it is drawn. The texture manager sends textures to `PackAsync` when they are opaque or when it is told to treat them so, and what reaches the screen afterwards is probably the pair. On a GPU renderer, `Bilinear` smooths a scaled texture and `Point` picks the nearest texel. With `Bilinear` on the second texture, the brightness detail is blurred. With `Bilinear` on the main texture, colours also blend across the borders of the 2 × 2 blocks, whereas `Join` reads at most one main texel per pixel.

I want the filter mode to be handled where the texture is created. I could call `SetFilter` after each `Make` call in `Pack` and `Join`, but that repeats the same step three times and is easy to forget for a future result. All three calls already build the name from a texture plus a suffix, so `Make` can take that source texture and the suffix instead of a finished name. It then derives both the name and the filter mode from one argument, and a caller cannot supply one and leave out the other.

For `Pack` the source is clearly the texture being packed. For `Join` there are two inputs, and I choose `second`. The result already has the size of `second` and a name built from that of `second`, and that texture holds the full-resolution detail, so its filter mode is the one that fits the result. A pair made by `Pack` agrees anyway. If someone changes the filter of one half by hand, the main texture's setting has no effect on the joined one, and a short comment should say so.

Take a `Point` texture named `icon` that is 5 pixels wide and 4 high. The half sizes are `(5 + 1) / 2 = 3` and `(4 + 1) / 2 = 2`. Today this gives `icon_main` at 3 × 2 and `icon_second` at 5 × 4, both `Bilinear`, and joining them gives `icon_second_joined` at 5 × 4, again `Bilinear`. With the filter carried over, the three textures have the same names and sizes, but each of them is `Point`. If `icon` is `Bilinear`, all three are `Bilinear` both before and after.

The pixel functions passed to `Make` do not change, and neither does the buffer that goes to `FromRgba`. The filter mode is set on the finished texture and plays no part in the colours. The header does not say whether `FromRgba` can answer null on failure, so I check the pointer before calling `SetFilter`. A null result, if there is one, then still reaches the caller as it does now.

`PackAsync` promises its pair on the next frame, so the filter mode is probably read when the packing runs and not when it is requested. If the caller sets the filter right after asking for the pack, that later value should be the one that counts. I think this is the more useful behaviour, and it follows from reading the source inside `Make`, so nothing has to be captured in advance.

A test should pack a small `Point` texture, preferably with an odd width, and check `Filter()` on both halves along with their sizes and names. It should then join the pair and expect `Point` again. The same steps with an untouched texture should give `Bilinear`. One more case should set only the main texture to `Point` before joining and expect `Bilinear`, which pins down that the second texture decides.

@@ -1,8 +1,11 @@
 /*
  * Splits a texture into a small colour image and a full-size grey image, and recombines such a
  * pair on the CPU. Pack and Join each describe their result as a function of pixel position and
- * leave the byte layout to Make. Both measure brightness with Luma, which is what lets Join scale
- * a colour texel to the stored grey value.
+ * leave the byte layout, the name and the filter mode to Make. Both measure brightness with Luma,
+ * which is what lets Join scale a colour texel to the stored grey value.
+ *
+ * The filter mode carries over from the input: a Point texture packs into two Point textures, and
+ * joining those gives a Point texture again.
  */
 #include "net/texture_packer.h"
 
@@ -28,8 +31,10 @@
 }
 
 /// RGBA bytes of a w × h image whose pixel (x, y from the bottom) is `at(x, y)`, rows from the top.
+/// The image is named after `source` with `suffix` appended, and takes over its filter mode.
 template <class F>
-std::shared_ptr<engine::Texture> Make(int w, int h, const std::string& name, F at)
+std::shared_ptr<engine::Texture> Make(int w, int h, const engine::Texture& source, const char* suffix,
+                                      F at)
 {
     std::vector<std::uint8_t> rgba(static_cast<std::size_t>(w) * h * 4);
     for (int y = 0; y < h; ++y)
@@ -44,7 +49,11 @@
             p[2] = Byte(c.b);
             p[3] = 255;
         }
-    return engine::Texture::FromRgba(w, h, rgba.data(), name);
+    auto made = engine::Texture::FromRgba(w, h, rgba.data(), source.Name() + suffix);
+    // A new texture starts out Bilinear, which would blur pixel art whose source is set to Point.
+    if (made)
+        made->SetFilter(source.Filter());
+    return made;
 }
 } // namespace
 
@@ -64,7 +73,9 @@
     // Halves are rounded up so that an odd last column or row keeps a texel: w = 5 gives 3, and
     // texel 2 covers column 4 alone.
     const int mw = std::max(1, (w + 1) / 2), mh = std::max(1, (h + 1) / 2);
-    main = Make(mw, mh, texture.Name() + "_main",
+    // Both halves need the filter of `texture`: a Bilinear main would mix colours across the block
+    // borders, and a Bilinear second would soften the brightness detail.
+    main = Make(mw, mh, texture, "_main",
                 [&](int x, int y)
                 {
                     float r = 0, g = 0, b = 0;
@@ -80,7 +91,7 @@
                     // darker.
                     return engine::Color{r / n, g / n, b / n, 1.0f};
                 });
-    second = Make(w, h, texture.Name() + "_second",
+    second = Make(w, h, texture, "_second",
                   [&](int x, int y)
                   {
                       const float l = Luma(texture.GetPixel(x, y));
@@ -91,7 +102,9 @@
 std::shared_ptr<engine::Texture> TexturePacker::Join(const engine::Texture& main,
                                                      const engine::Texture& second, bool greyscale)
 {
-    return Make(second.Width(), second.Height(), second.Name() + "_joined",
+    // The result follows `second` in size, name and filter mode, as that one holds the full detail.
+    // The filter mode of `main` has no say, even if it differs.
+    return Make(second.Width(), second.Height(), second, "_joined",
                 [&](int x, int y)
                 {
                     const float l = second.GetPixel(x, y).r;
